Several checks in these platform tests pass even when the code under test is wrong. A swapped bundle identifier and localized name goes unnoticed, as does a process lookup that finds nothing, information read from the wrong process, an icon with the wrong shape or scrambled rows, and a settings reader that ignores the requested name. Sharpen the checks so that each of these mistakes fails a test. Also cover a local claim that competes with a process the server knows, and a string setting that lacks only its padding. Existing expectations must hold, and the program itself stays as it is.

These tests are meant to pin down how windows become applications, how a window's process is found, which icon is picked and how session settings are read. Reading them against the mistakes they should catch, I find several that would accept a wrong program. The flaw is in the tests' own logic: the input does not distinguish two outcomes, or an expectation is computed from the very thing that is being checked.

The helper window() is the first example. It passes name twice, so bundleIdentifier and localizedName always hold the same text. If the table swapped the two fields, the comparison with LMX11Application{u"a"_qs, u"a"_qs, 20, {3, 2}, {4}} would still succeed. Setting the localized name to name.toUpper() makes the two differ for every window without touching any call of the helper. The expected application then carries u"a"_qs and u"A"_qs, and a swap gives A and a, which is unequal.

I prefer this to giving window() another parameter. A separate localized name at each call would lengthen the update() lists and contribute nothing to the grouping they are about. The capital form is derived from the same name, so windows that share a bundle identifier also share a localized name, and the test does not start to depend on which window supplies it.

The second weakness is the lookup after the oldest process ends. The present line compares table.application(20) with table.applicationWithIdentifier(u"a"_qs). Both functions return pointers, and both may return null. If the table forgot process 20 and the lookup by name were broken as well, the comparison would be null against null and would pass. I want both results compared with the address of the entry at position 1, which the neighbouring check already treats as the application that reports process 10.

While I am there, the state after each later update() deserves a full comparison. Of an application's fields, the present code looks only at bundleIdentifier and processIdentifier there, so a stale window list would slip through. After the second update, the application a should have process 10, the single window 2 and no other windows. After the third, the application b should have process 40 and windows 5 and 6, in the order of the stacking list. The existing message about an unknown start still fits that last comparison.

Those comparisons index into applications(), so I put a size assertion before them: two applications after the second update and one after the third. Without it, a table that returned too few applications would make the test access an element that does not exist instead of failing with a readable message. After the third update I also check that process 10 and the name a lead nowhere, as process 20 already must, and that process 30 still finds b although its start time is 0.

For processes, the stand-in reader returns an LMProcessInformation whose processIdentifier keeps its default of 0, and the loop only asks whether information is present. Consider the row where the connected process 500 has ended and the local claim is 20. A result with identifier 20 but information belonging to some other process satisfies both present checks. Once the reader records the identifier it was asked for, the information in that row must carry 20, and anything else fails.

For rows that expect no information, I do not want to dereference an empty optional. Using value_or with a default LMProcessInformation gives identifier 0 there, and the expected value is 0 when isReadable is false. This keeps the loop going through the remaining rows after a failure, which an assertion on the presence of information would not do. The has_value() check stays as well, because it reports the simpler mistake directly.

The first row of the table has a gap of its own. Its server process is 10 and its claim is 2, but the claim comes from a machine called elsewhere, so it could be rejected for its origin alone. An implementation that preferred any local claim would still give 10 in this row. A row with server process 10, claim 20 and machine here separates the two rules: the server's knowledge comes first, so 10 is expected, while preferring the claim would give 20. The interface of LMX11ProcessOfWindow documents exactly this precedence, with exceptions only for ended and forwarding processes.

The value leader is also computed by the program, and the rows then compare against it. If processOfClientLeader returned one constant for every window, the rows expecting leader could not reveal it. A single inequality between the results for leaders 7 and 8 closes this. I deliberately do not fix the numeric form of a synthetic identifier, because how it is encoded is probably an internal matter of the table.

In the icon test every pixel of an icon holds its width, and only pixel (0, 0) is read. For a wanted size of 256 the 64 by 48 icon should be picked, and its first pixel is 64. If the picker swapped width and height and returned a 48 by 64 image, the first pixel would still be 64 and the test would pass. Checking the size catches this, since the expected QSize(64, 48) differs from QSize(48, 64).

The size alone does not show that the rows are copied correctly, so the pixels need distinct values. I put the width above the lower 16 bits and the pixel's place within the icon into those bits. The largest icon has 3072 pixels, so the place always fits. In the 64 by 48 icon the second row then starts with 0x400040 and the last pixel is 0x400BFF. A picker that repeated the first row would give 0x400000 at the start of the second one and fail, whereas uniform pixels hide that. Three pixels per icon are enough; comparing all of them would only make failures noisy. The list also gains the wanted size 16, which checks that an icon of exactly the wanted size counts as large enough. That gives meaning to the following check, where the 16 by 16 icon is cut off and 32 must be picked for the same wanted size.

The settings test asks only for Name, and that is the one string among the three settings. A reader that ignored the requested name and returned the first string would give Value and pass. I add a request for a name that does not occur, and one for abc, which is an integer and therefore no text. Both must be null, in keeping with the documented result for an unknown setting. I check isNull() rather than comparing with an empty QString, since Qt treats null and empty strings as equal.

The prefix loop in the same test stops three bytes before the end, and its comment says that the padding may be missing, but nothing checks that such a prefix is actually accepted. A second loop over the last three shorter lengths expects Value for each, so the tolerance becomes a checked fact instead of a remark. The existing loop stays as it is, and together the two loops cover each proper prefix. No expectation is loosened anywhere, and no other file has to change.

@@ -13,8 +13,8 @@
 
 LMX11ApplicationWindow window(xcb_window_t number, const QString& name, qint64 process,
                               quint64 startTime, bool isListed = true) {
-    // The name fills both text fields of the window.
-    return {number, name, name, process, startTime, isListed};
+    // The localized name is the name in capitals, so that a swap of the two is noticed.
+    return {number, name, name.toUpper(), process, startTime, isListed};
 }
 
 TEST(LMX11ApplicationTests, GathersWindowsOfManyProcesses) {
@@ -27,24 +27,32 @@
     ASSERT_EQ(table.applications().size(), 2);
     // The application a takes process 20, whose start 100 is the earliest. Its listed windows come
     // in the order of the second list (3 before 2), and the unlisted window 4 is kept apart.
-    EXPECT_EQ(table.applications().at(1), (LMX11Application{u"a"_qs, u"a"_qs, 20, {3, 2}, {4}}));
+    EXPECT_EQ(table.applications().at(1), (LMX11Application{u"a"_qs, u"A"_qs, 20, {3, 2}, {4}}));
+    EXPECT_EQ(table.applications().at(0), (LMX11Application{u"b"_qs, u"B"_qs, 30, {1}, {}}));
     // Looking up process 10 still finds the application, although it is not the one the
     // application reports.
     EXPECT_EQ(table.application(10), &table.applications().at(1)) << "by its younger process";
 
     // The oldest process ends; what was handed out still leads to the application.
     table.update({window(2, u"a"_qs, 10, 200), window(1, u"b"_qs, 30, 300)}, {1, 2});
+    ASSERT_EQ(table.applications().size(), 2);
     EXPECT_EQ(table.applications().at(0).bundleIdentifier, u"b"_qs) << "launched first";
-    // With process 20 gone, the application reports the remaining process 10.
-    EXPECT_EQ(table.applications().at(1).processIdentifier, 10);
+    // With process 20 gone, the application reports the remaining process 10 and its window.
+    EXPECT_EQ(table.applications().at(1), (LMX11Application{u"a"_qs, u"A"_qs, 10, {2}, {}}));
     // A process identifier handed out earlier must keep leading to the same application while it
-    // still has windows.
-    EXPECT_EQ(table.application(20), table.applicationWithIdentifier(u"a"_qs));
+    // still has windows. Both lookups are compared with the entry itself, as two null results
+    // would equal each other.
+    EXPECT_EQ(table.application(20), &table.applications().at(1));
+    EXPECT_EQ(table.applicationWithIdentifier(u"a"_qs), &table.applications().at(1));
     table.update({window(5, u"b"_qs, 30, 0), window(6, u"b"_qs, 40, 5)}, {5, 6});
-    // Once no window named a is left, process 20 leads nowhere.
+    ASSERT_EQ(table.applications().size(), 1);
+    // Once no window named a is left, neither its processes nor its name lead anywhere.
+    EXPECT_EQ(table.application(10), nullptr);
     EXPECT_EQ(table.application(20), nullptr);
-    EXPECT_EQ(table.applications().at(0).processIdentifier, 40)
+    EXPECT_EQ(table.applicationWithIdentifier(u"a"_qs), nullptr);
+    EXPECT_EQ(table.applications().at(0), (LMX11Application{u"b"_qs, u"B"_qs, 40, {5, 6}, {}}))
         << "an unknown start is no early one";
+    EXPECT_EQ(table.application(30), &table.applications().at(0)) << "by the unknown start";
 }
 
 TEST(LMX11ApplicationTests, FindsTheProcessOfAWindow) {
@@ -54,13 +62,17 @@
         if (process > 100) // Ended, or another user's.
             return std::nullopt;
         LMProcessInformation information;
+        information.processIdentifier = process; // Tells below whose information it is.
         information.executable = process == 66 ? u"/usr/bin/ssh"_qs : u"/usr/bin/prog"_qs;
         return information;
     };
     const qint64 leader = LMX11ApplicationTable::processOfClientLeader(7);
+    // The rows below could not tell if all leaders shared one identifier.
+    EXPECT_NE(leader, LMX11ApplicationTable::processOfClientLeader(8));
     // What the server knows, what the window claims, and the computer it claims it of.
     const std::tuple<const char*, qint64, qint64, const char*, qint64, bool> rows[] = {
         {"container with a name of its own", 10, 2, "elsewhere", 10, true},
+        {"the server stands before a local claim", 10, 20, "here", 10, true},
         {"the server has no such extension", 0, 20, "here", 20, true},
         {"full name of the computer", 0, 20, "HERE.example.org", 20, true},
         {"claim from another computer", 0, 20, "there", leader, false},
@@ -76,20 +88,36 @@
             {{}, ofServer, claimed, QLatin1String(machine), 7}, u"here"_qs, read);
         EXPECT_EQ(process.identifier, expected) << what;
         EXPECT_EQ(process.information.has_value(), isReadable) << what;
+        // The information must be of the process that was chosen, not of one passed over.
+        const auto information = process.information.value_or(LMProcessInformation{});
+        EXPECT_EQ(information.processIdentifier, isReadable ? expected : 0) << what;
     }
 }
 
 TEST(LMX11ApplicationTests, PicksTheBestOfAWindowsIcons) {
-    // Each icon is its width and height followed by width × height pixels. Every pixel holds the
-    // icon's width, so the picked icon can be told from its first pixel.
+    // Each icon is its width and height followed by width × height pixels, row by row. Every pixel
+    // holds its place in the icon in the lower 16 bits and the icon's width above them, so both
+    // the picked icon and the order of its pixels can be told.
     std::vector<uint32_t> icons;
     for (const auto& [width, height] : {std::pair(32u, 32u), {64u, 48u}, {16u, 16u}}) {
         icons.insert(icons.end(), {width, height});
-        icons.insert(icons.end(), size_t(width) * height, width);
+        for (uint32_t place = 0; place < width * height; ++place)
+            icons.push_back((width << 16) | place);
     }
-    // 8 picks the 16 icon, 17 the next larger 32 one, and 256 falls back to the largest, 64.
-    for (const auto& [wanted, width] : {std::pair(8, 16), {17, 32}, {256, 64}})
-        EXPECT_EQ(LMX11BestIcon(icons, wanted).pixel(0, 0), QRgb(width)) << wanted;
+    // 8 and 16 pick the 16 icon, 17 the next larger 32 one, and 256 falls back to the largest,
+    // which is 64 by 48.
+    for (const auto& [wanted, expected] : {std::pair(8, QSize(16, 16)),
+                                           {16, QSize(16, 16)},
+                                           {17, QSize(32, 32)},
+                                           {256, QSize(64, 48)}}) {
+        const QImage icon = LMX11BestIcon(icons, wanted);
+        ASSERT_EQ(icon.size(), expected) << wanted;
+        const int width = expected.width();
+        // The first pixel, the start of the second row and the last pixel.
+        for (const int place : {0, width, width * expected.height() - 1})
+            EXPECT_EQ(icon.pixel(place % width, place / width), QRgb((width << 16) | place))
+                << wanted << ", pixel " << place;
+    }
     // Dropping the last pixel leaves the 16 by 16 icon incomplete, so it must be ignored and 32
     // picked instead.
     icons.pop_back();
@@ -117,6 +145,13 @@
     // bytes may be missing.
     for (qsizetype length = 0; length < all.size() - 3; ++length) // The padding may be missing.
         EXPECT_TRUE(LMX11StringSettingInBytes(all.first(length), u"Name"_qs).isNull()) << length;
+    // Without some or all of the padding the string is still whole.
+    for (qsizetype length = all.size() - 3; length < all.size(); ++length)
+        EXPECT_EQ(LMX11StringSettingInBytes(all.first(length), u"Name"_qs), u"Value"_qs) << length;
+    // The name asked for must count: no setting is called Other, and abc is an integer, not a
+    // text.
+    EXPECT_TRUE(LMX11StringSettingInBytes(all, u"Other"_qs).isNull());
+    EXPECT_TRUE(LMX11StringSettingInBytes(all, u"abc"_qs).isNull());
 
     // The first byte 1 makes every length, serial and count big-endian, for example the name
     // length 00 04.
